The widget event tests have no case for mouse hover or for dropping a drag on another widget, although `PointerEvents` offers `onPointerEnter`, `onPointerExit` and `onDrop`. A regression in that routing would pass unnoticed here. Please cover a mouse passing over two separate surfaces, with the `hovered()` state that goes with it, and a drag that starts on one surface and is released over another.

`PointerEvents` exposes nine events, and these tests never bind three of them: `onPointerEnter`, `onPointerExit` and `onDrop`. The comments in the `WidgetLayer` header state the rules: Enter and Exit follow the mouse, Drop goes to the widget under the release, and Up goes to the widget that was pressed. If a change broke hover tracking or sent Drop to the press target, no expectation in this file would catch it.

Hover needs the mouse to be moved and a frame stepped several times without a click. `clickAt` cannot do that, because it also presses and releases. The fixture here has only `SetUp` and `button`, so I add a small `moveTo` that injects the position and steps one frame. It takes screen pixels, as `clickAt` does, so call sites keep the familiar `px(...)` wrapping. It leaves the mouse buttons alone, which lets the drop case use it while button 0 is held. I keep it in `WidgetEvents` and not in the shared fixture, since these two cases are what need it.

For hover I use two surfaces 200 units wide, centred at x 300 and x 800, so they span 200 to 400 and 700 to 900. Moving to 300 gives `Left_In`. Moving on to 350 stays inside the same surface and must add nothing, which pins down that Enter is an edge and not a per-frame report. At 550 the mouse is over neither surface, so `Left_Out` arrives. Then 800 gives `Right_In` and 1100 gives `Right_Out`. I go through the gap on purpose: the header does not say whether Exit or Enter comes first when the mouse jumps straight from one widget to another, so the test should not fix that order. I also check `hovered()` on the left surface, inside and after leaving, because that flag has to agree with the events.

For the drop, the press lands on the source at 300, the mouse moves to 800 with the button held, and the release happens there. At the fixture's scale of 2/3 px per unit, those 500 units are about 333 px, far above `kDragThreshold`, which is 5 px, so this is certainly a drag. Both surfaces bind `onDrop` with different arguments, so a Drop delivered to the wrong widget shows up as `Source` instead of `Target`. The source also binds `onPointerClick` and the target binds `onPointerUp`. Neither may fire, because the release is off the pressed widget and Up belongs to the press target. The expected list is therefore just `Target`.

I leave out the order of Drop relative to the source's `onEndDrag`, and also whether a release without a drag produces a Drop, since the header settles neither. The bindings reuse the `Button` name that the `Recorder` already listens for, so `stringArgs()` reads the results directly, as the two-touch case does with its `Fire` and `Flare_Hold` arguments.

@@ -20,6 +20,11 @@
   void SetUp() override {
     handler = scene().createEntity("control")->addComponent<Recorder>();
     handler->listen("Button");
+  }
+  // Moves the mouse, leaving its buttons as they are, and lets one frame see it there.
+  void moveTo(Vec2 screenPx) {
+    input->moveMouse(screenPx);
+    frame();
   }
   Button* button(const char* name, Vec2 centre, const char* arg, Entity* parent = nullptr) {
     auto* b = widget<Button>(name, centre, {200, 100}, parent);
@@ -173,6 +178,42 @@
   EXPECT_EQ(handler->stringArgs(), (std::vector<std::string>{"Fire", "Flare_Hold", "Fire_End", "Flare_Hold_End"}));
 }
 
+// The surfaces span x 200 to 400 and 700 to 900, so the mouse crosses a gap between them.
+TEST_F(WidgetEvents, EnterAndExitFollowTheMouse) {
+  auto* left = widget<PointerEvents>("left", {300, 300}, {200, 200});
+  auto* right = widget<PointerEvents>("right", {800, 300}, {200, 200});
+  left->onPointerEnter.bind(&handler->entity(), "Button", std::string("Left_In"));
+  left->onPointerExit.bind(&handler->entity(), "Button", std::string("Left_Out"));
+  right->onPointerEnter.bind(&handler->entity(), "Button", std::string("Right_In"));
+  right->onPointerExit.bind(&handler->entity(), "Button", std::string("Right_Out"));
+  moveTo(px({300, 300}));
+  moveTo(px({350, 300}));  // still inside: no second Enter
+  EXPECT_TRUE(left->hovered());
+  moveTo(px({550, 300}));  // the gap
+  EXPECT_FALSE(left->hovered());
+  moveTo(px({800, 300}));
+  moveTo(px({1100, 300}));
+  EXPECT_EQ(handler->stringArgs(), (std::vector<std::string>{"Left_In", "Left_Out", "Right_In", "Right_Out"}));
+}
+
+// Drop goes to the widget under the release, while Up stays with the pressed one, which gets no
+// Click because the release is off it.
+TEST_F(WidgetEvents, DropGoesToTheWidgetUnderTheRelease) {
+  auto* source = widget<PointerEvents>("source", {300, 300}, {200, 200});
+  auto* target = widget<PointerEvents>("target", {800, 300}, {200, 200});
+  source->onDrop.bind(&handler->entity(), "Button", std::string("Source"));
+  source->onPointerClick.bind(&handler->entity(), "Button", std::string("Click"));
+  target->onDrop.bind(&handler->entity(), "Button", std::string("Target"));
+  target->onPointerUp.bind(&handler->entity(), "Button", std::string("Up"));
+  input->moveMouse(px({300, 300}));
+  input->pressMouseButton(0);
+  frame();
+  moveTo(px({800, 300}));
+  input->releaseMouseButton(0);
+  frame();
+  EXPECT_EQ(handler->stringArgs(), (std::vector<std::string>{"Target"}));
+}
+
 TEST_F(WidgetEvents, SliderFollowsThePointer) {
   auto* s = widget<Slider>("throttle", {500, 500}, {400, 40});  // spans x 300..700 units
   s->onValueChanged.bind(&handler->entity(), "Button");
